When a PACK archive has several entries whose data overlaps other entries' data, reading its directory reports only one of them. Someone repairing the archive, or the tool that built it, has to fix that entry and read again to learn about the next, and cannot tell a single stray offset from a badly laid out file. The refusal should stay one line and still describe the first overlap as it does today, but also say which further entries overlap, without growing unboundedly on a large directory. An archive with a single overlap should keep its present message.

The overlap check in readPakDirectory walks the entries in offset order and compares each one's start with the end of the entry held in furthest. As soon as an entry starts before that end, the function returns a failure that names the entry and the one it overlaps. That is enough to refuse the archive, but the walk stops there, so nothing is learned about the entries after it. One wrong offset and a systematically wrong layout produce the same kind of message.

Take "a" at 12 with size 100, "b" at 50 with size 10 and "c" at 70 with size 10, read under the file name "p". The present lines give: p: entry 1 ("b"): offset 50 + size 10 overlaps entry 0 ("a") (offset 12 + size 100). Entry "c" also lies inside "a", since 70 is below 112, but it is not mentioned. With the new lines the same text is followed by: ; also overlapping: entry 2 ("c"). The reader now sees that "a" is probably the entry with the wrong size, rather than "b" having the wrong offset.

The smallest way to get there is to keep the walk and postpone the refusal. The first overlap is stored as text in firstOverlap, later ones are stored as indices in alsoOverlapping, and the function fails after the loop if firstOverlap holds anything. That string always contains an entry label once it is set, so testing it for emptiness is a safe way to know whether an overlap has been found. An archive without overlaps leaves it empty and still gets its entries returned.

I considered writing out the full offset and size text for every overlap. That would be complete, but one entry with a huge size can cover hundreds of others, and the failure is meant to be one line for the user. A bare count would be short, but would not say where to look. So the new helper moreOverlaps names up to three further entries by index and quoted name, and counts the rest. With six entries where "a" covers the other five, "b" is described in full, "c", "d" and "e" are named, and the line ends in "and 1 more".

Continuing past an overlap makes the furthest tracking matter more. In the example above, "b" ends at 60, before "a" ends at 112, so furthest has to stay on "a" for "c" to be caught; a comparison with the immediately preceding entry would miss it. The opposite case works too. With ranges 12 to 22, 20 to 30 and 25 to 35, the second entry becomes furthest after it has been recorded, and the third is found against it. Neither case needs any change to how furthest is updated.

Zero-size entries are skipped before the comparison, so they never appear among the further overlaps. An entry that starts exactly where the furthest one ends is still accepted, because the comparison remains strictly less than. The further entries are listed in offset order, not directory order, since that is the order of the walk. Their labels carry the directory index, so they can still be located in the archive.

The message is the only thing a caller can notice. Which archives are refused does not depend on the number of overlaps, because one was already enough. The game folder code passes on the result of readPakDirectory, so its users get the longer line without any work there. The tests compare failure texts exactly, which is why the first part of the message keeps its wording and a single overlap adds nothing to it. Any existing expectation with two or more overlaps in one archive would need the longer text; I think there is probably none, but that has to be checked.

New tests should pin the three-entry example in full, so that both the unchanged first part and the addition are fixed. Another should use exactly four overlapping entries, where three are named with no count, and one should use five, where the count is 1. A case where an entry that itself overlaps is then overlapped by the next one guards the furthest tracking, and a clean entry after the overlaps should be absent from the list. The comment at the top of the source also gains a sentence, since it describes what the directory check refuses.

@@ -3,8 +3,9 @@
  * read just the header and then the directory from disk, while readPak runs both on a whole file
  * in memory. The directory check refuses any entry whose bytes overlap the header, the directory
  * or another entry, so each accepted entry with a size has a range of its own; zero-size entries
- * are exempt. writePak lays the files' data out from byte 12 and appends the directory after the
- * last of them.
+ * are exempt. When more than one entry overlaps another, the refusal describes the first by offset
+ * and lists a few of the rest. writePak lays the files' data out from byte 12 and appends the
+ * directory after the last of them.
  */
 #include "game_files/pak_file.h"
 
@@ -25,6 +26,23 @@
 std::string entryLabel(size_t index, std::string_view name) {
   // Labels an entry by its index and quoted name for messages.
   return "entry " + std::to_string(index) + " (" + quoted(name) + ")";
+}
+
+// How many overlapping entries a refusal names after the one it describes in full.
+constexpr size_t kFurtherOverlapsNamed = 3;
+
+std::string moreOverlaps(const std::vector<size_t>& indices, const std::vector<PakEntry>& entries) {
+  // Names the first few of the entries at `indices` and counts the rest, so the message stays
+  // short however large the directory is. Empty when there are none.
+  if (indices.empty()) return "";
+  const size_t named = std::min(indices.size(), kFurtherOverlapsNamed);
+  std::string out = "; also overlapping: ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) out += ", ";
+    out += entryLabel(indices[k], entries[indices[k]].name);
+  }
+  if (indices.size() > named) out += " and " + std::to_string(indices.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -107,6 +125,9 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
   std::optional<size_t> furthest;
+  // The first overlap is described in full; later ones are only collected, in offset order.
+  std::string firstOverlap;
+  std::vector<size_t> alsoOverlapping;
   for (const size_t i : order) {
     const PakEntry& e = entries[i];
     if (e.size == 0) continue;
@@ -114,17 +135,24 @@
       const PakEntry& f = entries[*furthest];
       // Example: A at 12 with size 100 ends at 112; B at 50 is refused, while C at 112 is
       // accepted.
-      if (e.offset < uint64_t{f.offset} + f.size)
-        return fail(prefix + entryLabel(i, e.name) + ": offset " + std::to_string(e.offset) +
-                    " + size " + std::to_string(e.size) + " overlaps " +
-                    entryLabel(*furthest, f.name) + " (offset " + std::to_string(f.offset) +
-                    " + size " + std::to_string(f.size) + ")");
+      if (e.offset < uint64_t{f.offset} + f.size) {
+        if (firstOverlap.empty()) {
+          firstOverlap = entryLabel(i, e.name) + ": offset " + std::to_string(e.offset) +
+                         " + size " + std::to_string(e.size) + " overlaps " +
+                         entryLabel(*furthest, f.name) + " (offset " + std::to_string(f.offset) +
+                         " + size " + std::to_string(f.size) + ")";
+        } else {
+          alsoOverlapping.push_back(i);
+        }
+      }
     }
     // furthest tracks the entry with the latest end so far; a zero-size entry never becomes it.
     if (!furthest ||
         uint64_t{e.offset} + e.size > uint64_t{entries[*furthest].offset} + entries[*furthest].size)
       furthest = i;
   }
+  if (!firstOverlap.empty())
+    return fail(prefix + firstOverlap + moreOverlaps(alsoOverlapping, entries));
   return entries;
 }
 
